The dialog window's lettering only suits a screen with 15 twips per pixel. On a screen with another scale the button captions stay at a fixed pixel size, so they ignore the screen. With fewer twips per pixel the input line's text outgrows its box, which is always 25 pixels high. Please make the button captions follow the screen's scale as 9-point text. Keep the input text and the captions small enough for the height of their controls, even if that means a smaller point size. At 15 twips per pixel the sizes must stay as they are, and the layout should not move.

LoadDesigned mixes two units. Positions and sizes of the controls are pixels, written as literals, while the input line's type size is given in points and goes through tppy, which is the screen's twipsPerPixelY. A point is 20 twips, so the pixel size of the same point size depends on the screen. The existing comment gives the case everything is designed for: 9 points are 180 twips, or 12 pixels at 15 twips per pixel.

The buttons skip that conversion. Their fontPixels is the literal 12, which is the right answer for 9 points only when tppy is 15. On a screen with 12 twips per pixel, 9 points should be 15 pixels, but the captions stay at 12. The input line next to them does scale, so the two kinds of lettering drift apart as soon as the screen is not the designed one.

The input line has the opposite problem. It asks for 14.25 points whatever the screen is, and its box is moved to a fixed height of 25. At 15 twips per pixel that is 285 / 15 = 19 pixels, which fits. At 10 twips per pixel it is 28.5 pixels, which is more than the whole box, so the typed text must be cut off. At 12 it is 23.75 pixels, which leaves little more than one pixel for any frame.

I see both as one fault: lettering that has to match the screen and also has to live in a control whose height does not change. If I only replaced the 12 with a conversion, the buttons would gain the input line's problem. They are also 25 pixels high, and 9 points at 7 twips per pixel come to almost 26 pixels. So the size needs a conversion and an upper limit together.

The limit works in points, because TextBox::SetFontSize takes points and does its own conversion. FitPoints takes the designed size and the rows that are free for lettering, turns those rows into points for this screen, and returns the smaller of the two. The input line keeps 4 rows free and so has 21 for its text. A button keeps 8 rows free, because it draws its own frame around the caption, and so has 17. Both margins are my judgement and not something I derive from the painting code, so they are worth a look on a real window. CommandButton has no setter in points, only the public fontPixels, so ButtonPixels applies the same limit and then rounds to whole pixels.

At 12 twips per pixel the button captions go from 12 to 15 pixels, well under 17. The input line goes from 14.25 points to 12.6, which is 21 pixels instead of 23.75. At 10 twips per pixel a caption would be 18 pixels by conversion and is held at 17, where today it is 12. The input line goes down to 10.5 points, again 21 pixels, instead of 28.5. At 15 twips per pixel the limits are 15.75 points for the input and 12.75 for a button, so 14.25 and 9 pass through and give the present 19 and 12 pixels.

The other way to solve this is to scale the whole layout, with taller boxes and a larger window. I decide against it here. The comment above kCmdPlaces says that ShowDialog moves the buttons and widens them to 80 while relying on the height of 25, so scaled places would have to be matched by its own numbers. Fitting the text to the existing heights leaves every position alone. The input line's place becomes a named Place only so that its height is written once and the limit cannot disagree with the box.

Some effects are visible to callers. txtInput.FontSize() can now report less than 14.25 on a screen with fewer twips per pixel. On a screen with more than 15 twips per pixel the captions become smaller than 12 pixels, for example 9 at 20 twips, which is what 9 points mean there. The limit covers height only. A wider caption has to fit the 80 pixels that ShowDialog gives a button, and whether its longest caption does so at 17 pixels still has to be checked.

The values are computed in LoadDesigned and not once in the constructor. The dialog code calls LoadDesigned again when the close box has destroyed the window, so a reopened dialog takes the scale from the screen as it is then. No font has to be opened for the calculation, since it is plain arithmetic on the height.

Two static_asserts pin the most important promise at compile time: at 15 twips per pixel neither designed size is reduced. A test should build the window on a headless screen with 15, 12 and 10 twips per pixel and expect fontPixels of 12, 15 and 17 on all three buttons. It should also expect txtInput.FontSize() to be 14.25 at 15 and about 12.6 and 10.5 at the other two, with Height() still 25.

@@ -7,6 +7,8 @@
  */
 #include "forms/frm_dlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/fonts.h"
@@ -29,10 +31,40 @@
 };
 // ShowDialog later widens the buttons to 80 and moves them, but keeps the height of 25 given here.
 constexpr Place kCmdPlaces[3] = {{80, 150, 57, 25}, {152, 150, 57, 25}, {120, 152, 57, 25}};
+constexpr Place kInputPlace = {16, 116, 265, 25};
 constexpr Place kIconPlaces[4] = {{8, 24, 32, 32}, {32, 16, 32, 32}, {24, 48, 32, 32}, {56, 64, 32, 32}};
 // The order must match the codes "?", "!", "H" and "F" in ShowDialog, which picks an icon by
 // index.
 const char* const kIconFiles[4] = {"icon_question.bmp", "icon_caution.bmp", "icon_help.bmp", "icon_emblem.bmp"};
+
+constexpr int kTwipsPerPoint = 20;
+// The designed type sizes of the one-line controls, in points.
+constexpr double kInputPoints = 14.25;
+constexpr double kButtonPoints = 9;
+// The rows of such a control that its lettering leaves free, above and below together. A button
+// needs more of them for its frame.
+constexpr int kInputMargin = 4;
+constexpr int kButtonMargin = 8;
+
+// The designed size, or the largest one that still fits into this many rows of pixels. The controls
+// are equally high on every screen, but a point takes more pixels the fewer twips a pixel has.
+constexpr double FitPoints(double points, int rows, int twipsPerPixelY) {
+  const double largest = double(rows) * twipsPerPixelY / kTwipsPerPoint;
+  return std::min(points, largest);
+}
+
+// At the designed 15 twips per pixel nothing may shrink.
+static_assert(FitPoints(kInputPoints, kInputPlace.height - kInputMargin, 15) >= kInputPoints,
+              "the input line is too low for its designed type size");
+static_assert(FitPoints(kButtonPoints, kCmdPlaces[0].height - kButtonMargin, 15) >= kButtonPoints,
+              "the buttons are too low for their designed type size");
+
+// The pixel size of a caption on a button of this height. A button takes pixels only, so the
+// conversion that a text box does for itself is done here.
+int ButtonPixels(int height, int twipsPerPixelY) {
+  const double points = FitPoints(kButtonPoints, height - kButtonMargin, twipsPerPixelY);
+  return int(std::lround(points * kTwipsPerPoint / twipsPerPixelY));
+}
 }  // namespace
 
 FrmDlg::FrmDlg() : DialogForm("質問", 293, 182) {
@@ -67,7 +99,9 @@
 }
 
 void FrmDlg::LoadDesigned() {
-  // Turns points into pixels: 9 points are 180 twips, or 12 pixels at 15 twips per pixel.
+  // Turns points into pixels: 9 points are 180 twips, or 12 pixels at 15 twips per pixel. The places
+  // below are pixels on every screen, so the input line and the buttons also limit their type size
+  // to what their height can hold.
   const int tppy = platform::GetScreen().twipsPerPixelY;
   SetCaption("質問");
   SetIcon(imgIcon(0).Picture());
@@ -89,15 +123,16 @@
   txtInput.foreColor = RGB(0, 192, 0);
   txtInput.backColor = RGB(64, 64, 64);
   txtInput.face = kPGothic;
-  txtInput.SetFontSize(14.25, tppy);
-  txtInput.Move(16, 116, 265, 25);
+  txtInput.SetFontSize(FitPoints(kInputPoints, kInputPlace.height - kInputMargin, tppy), tppy);
+  txtInput.Move(kInputPlace.left, kInputPlace.top, kInputPlace.width, kInputPlace.height);
   txtInput.SetText("");
 
   const char* captions[3] = {"はい(&Y)", "取消(&N)", "はい(&Y)"};
   for (int i = 0; i < 3; ++i) {
     cmd(i).caption = captions[i];
     cmd(i).face = kGothic;
-    cmd(i).fontPixels = 12;
+    // 12 pixels at 15 twips per pixel.
+    cmd(i).fontPixels = ButtonPixels(kCmdPlaces[i].height, tppy);
     cmd(i).Move(kCmdPlaces[i].left, kCmdPlaces[i].top, kCmdPlaces[i].width, kCmdPlaces[i].height);
   }
   SetDefault(&cmd(2));
